The merge test can pass even if the store file keeps a link to a group or a line record that no longer exists. Such a leftover should make the test fail, both before the merge and after it, because a merge must happen whole or not at all.

`storedState()` describes the file as a list of strings, and the test compares that list with literal expectations. The entries are one per group, such as `Line1: F1,F2,F3`, and one `records:` entry with the features in `LineDb`. A link only becomes visible as a feature under a group's name. If its group row is gone, it has no name to appear under, and if its line record is gone, it has no feature to show. The comparison therefore cannot notice either kind of leftover.

This matters most for the merge that goes through, because there `Line2` disappears from the expected list. Suppose the merge deleted the `Line2` group but left its link to F3 in `LineGroupDb_lines`. Today the state would still be `Line1: F1`, `Merged: F2,F3,F4` and `records: F1,F2,F3,F4`, so the check would pass. With a count of dangling links as a further entry, the state ends in `stray links: 1` where `stray links: 0` is expected, and the check fails. For the intact starting state, the three present entries stay the same and the fourth is `stray links: 0`.

I count links by joining `LineGroupDb_lines` to both tables with left joins and keeping the rows where either side is missing. This also catches a link with a null id, which a `NOT IN` condition would skip. A plain total of all links would work too, but the expected number would change from 5 to 4 across the merge, and a reader would have to work out why. Zero says directly what is wanted.

The entry is always written when the query returns its row, even for zero. If it were added only for a positive count, a query that failed would look the same as a clean file. Both literal lists have to name the new entry. The refused merges are probably checked by comparing a later snapshot with `before`, so they should gain the same check without further work. The merge is meant to take the lines out of their old groups, so I expect a count of zero with the program as it stands.

@@ -64,6 +64,15 @@
                 database);
             if (lines.next())
                 state << QStringLiteral("records: ") + lines.value(0).toString();
+            // A link whose group or record is gone shows in none of the entries above.
+            QSqlQuery strayLinks(
+                QStringLiteral("SELECT count(*) FROM LineGroupDb_lines gl "
+                               "LEFT JOIN LineGroupDb g ON g.id = gl.groupId "
+                               "LEFT JOIN LineDb l ON l.id = gl.lineId "
+                               "WHERE g.id IS NULL OR l.id IS NULL"),
+                database);
+            if (strayLinks.next())
+                state << QStringLiteral("stray links: ") + strayLinks.value(0).toString();
         });
         return state;
     }
@@ -108,7 +117,8 @@
     void aFailedWriteLeavesEverythingAsItWas() {
         QFETCH(QString, refusedWrite);
         const QStringList before = storedState();
-        QCOMPARE(before, (QStringList{"Line1: F1,F2,F3", "Line2: F3,F4", "records: F1,F2,F3,F4"}));
+        QCOMPARE(before, (QStringList{"Line1: F1,F2,F3", "Line2: F3,F4", "records: F1,F2,F3,F4",
+                                      "stray links: 0"}));
         const QList<LineId> picked{idOf("Line1", "F2"), idOf("Line1", "F3"), idOf("Line2", "F3"),
                                    idOf("Line2", "F4")};
         runOnFile(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'disk gave up'); END")
@@ -124,7 +134,9 @@
         // Once the file takes writes again, the same merge goes through whole.
         runOnFile(QStringLiteral("DROP TRIGGER refuse"));
         awaitTask(service().mergeLinesIntoNewGroup(QStringLiteral("Merged"), picked));
-        QCOMPARE(storedState(), (QStringList{"Line1: F1", "Merged: F2,F3,F4", "records: F1,F2,F3,F4"}));
+        // Line2 is gone, and its links with it.
+        QCOMPARE(storedState(), (QStringList{"Line1: F1", "Merged: F2,F3,F4", "records: F1,F2,F3,F4",
+                                             "stray links: 0"}));
     }
 };
 
